Boxes, vertical cylinders, horizontal tubes and floor blockers only work when their extents are given in ascending order. A box with one swapped pair has faces that turn inwards and are culled. A tube whose start lies beyond its end is inside out, and a blocker is stored with its sides reversed. Code that builds mirrored objects therefore has to sort coordinates by hand. These calls should accept extents in either order and give outward-facing solids and well-formed rectangles. A tube's radii and caps must stay with the ends they were given for. Calls already in ascending order must produce the same output as today.

The emitters have an ordering rule that they state in comments but do not enforce. In mesh_box the comment says the faces need x0 < x1, y0 < y1 and z0 < z1, and that swapping one pair turns faces inwards, where they are lit wrongly and culled. The comment in tube_point makes the same kind of condition, start < end. world_add_blocker says outright that the order of the corners is not checked. A caller that mirrors an object by negating a coordinate breaks these rules easily, and nothing tells it so.

A box shows the effect clearly. Take x0 = 1, x1 = -1 with the other two pairs ascending. Under the present lines the FACE_POS_X quad is placed at x1, which is -1, so the face meant for the larger x sits on the smaller side and looks into the box. With scale = 0.5, dx is -2 and ux becomes -1, so the texture also runs backwards along x. After sorting, the pair is -1 and 1, the FACE_POS_X quad sits at x = 1, and ux is 1.

For the box, sorting the three pairs at the top of the function is enough, because everything below works from the sorted values. It has to happen before dx, dy and dz are computed, otherwise the tiling would still see negative extents. The mask keeps its literal meaning: FACE_POS_X is the side with the larger x, whichever argument carried it. The alternative is to reverse the corners of the affected faces, but that needs a separate decision per axis and makes six readable calls harder to follow.

The cylinder needs the same sort on y0 and y1. Its cap centre is taken from y1, so a call with y0 = 0.5 and y1 = 0 puts the cap at height 0 today, while the side corners b0 and b1 sit above t0 and t1. Since the emitter is meant to close the top, I want the cap at 0.5 in that case. The sort must come before the centre point is built, and the negative angles in the loop can then stay as they are.

The tube is different, because its two ends are not interchangeable. They can have different radii and, along z, different heights, and caps are requested for a particular end. If I sorted start and end, I would also have to exchange the radii, the cap bits, the heights for one axis only, and the direction of the texture along the tube. That is a lot of bookkeeping, and any forgotten item would give a subtly wrong model.

Reversing the angle is simpler. The ring points are built from th0 and th1, so a negative full turn makes both rings run the other way while each stays at its own position. With o and h0 at 0, axis z, n = 4, start = 1, end = 0 and both radii 1, the first segment now goes from (1, 0) to (0, 1) in x and y, and its wall faces the axis. With the negative turn it goes from (1, 0) to (0, -1), and the same corner order faces away from the axis. The caps are probably built from the same ring points, so they should turn with the wall.

For an ascending tube the factor is still 2.0f * MATH_PI, multiplied by i and divided by n in the same order as before, so the angles keep their exact values. The reversal applies only when start is greater than end. Equal ends keep the positive turn, and the sorting helper likewise leaves equal values alone, so flat boxes are unaffected.

For blockers I sort before storing. A call with the corners (3, 2) and (1, 4) stores x0 = 3 and x1 = 1 today, although BlockerRect is declared to hold x0 < x1 and z0 < z1. A containment test written against that promise would probably never match such a rectangle, so the player could walk through the obstacle. The new lines store 1, 2, 3, 4. The capacity check still comes first, so a full table keeps dropping the rectangle.

The helper only has to order two floats in place, so it is a small static function beside the vector helpers. The callers I know of already pass ascending values: the belt blocker uses z - BELT_HALF and z + BELT_HALF, and the wheel tube runs from -(track + width) to -track. They should see no difference. The comments that state the ordering as the caller's duty have to change too, because they would otherwise be false.

Tests should record the vertices of a box with each pair swapped in turn and compare them with those of the ascending box, with a positive scale as well as zero. The same comparison works for the cylinder. A reversed tube needs its own check, with different radii and a single cap: the normals should point away from the axis, and each radius should stay at its given position. For blockers, four corner orders should all store the same rectangle.

@@ -184,6 +184,16 @@
 static float vlen(Vec3 a) { return math_sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 static Vec3 vlerp(Vec3 a, Vec3 b, float t) {
     return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Puts the two ends of an extent in ascending order, so that callers may name them either way
+// round. Equal ends are left alone.
+static void sort_extent(float* lo, float* hi) {
+    if (*lo > *hi) {
+        float t = *lo;
+        *lo = *hi;
+        *hi = t;
+    }
 }
 
 static void batch_use(int slot) {
@@ -271,14 +281,20 @@
 // ---- derived emitters ----
 void mesh_box(int slot, float x0, float y0, float z0, float x1, float y1, float z1, uint32_t colour, float scale,
               int mask, int unlit) {
+    // Any two opposite corners will do. The sort comes before the extents are measured, so tiling
+    // never sees a negative length, and the mask always names the sides as they lie in the world:
+    // FACE_POS_X is the side with the larger x, whichever argument held it.
+    sort_extent(&x0, &x1);
+    sort_extent(&y0, &y1);
+    sort_extent(&z0, &z1);
     float s = scale > 0.0f ? scale : 0.0f;
     float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
     // U, V per face: the whole texture once when s = 0.
     float ux = s > 0.0f ? dx * s : 1.0f;
     float uy = s > 0.0f ? dy * s : 1.0f;
     float uz = s > 0.0f ? dz * s : 1.0f;
-    // Each face starts at its lower left corner as seen from outside, which needs x0 < x1, y0 < y1
-    // and z0 < z1. Swapping one pair would turn faces inwards, where they are lit wrongly and
+    // Each face starts at its lower left corner as seen from outside. This relies on the sort
+    // above: with one pair swapped, faces would turn inwards, where they are lit wrongly and
     // culled.
     if (mask & FACE_POS_X)
         mesh_quad(slot, Vec3{x1, y0, z1}, Vec3{x1, y0, z0}, Vec3{x1, y1, z0}, Vec3{x1, y1, z1}, 0, 0, uz, uy, colour,
@@ -306,6 +322,9 @@
 
 void mesh_cylinder(int slot, float cx, float cz, float y0, float y1, float radius, int n, uint32_t colour, int unlit) {
     if (n < 1) return;
+    // The cap closes the higher end, whichever argument held it, and the sides need y0 below y1 to
+    // face outwards.
+    sort_extent(&y0, &y1);
     Vec3 top = {cx, y1, cz};
     for (int i = 0; i < n; i++) {
         // The angles run negative so that b0, b1, t1, t0 is counter-clockwise from outside;
@@ -325,8 +344,9 @@
 
 // A ring point of a tube at angle th (radians).
 static Vec3 tube_point(int axis, float o, float h, float at, float r, float th) {
-    // Both forms turn counter-clockwise about the tube's own axis, so one corner order in
-    // mesh_tube faces outwards for either, provided start < end.
+    // Both forms turn counter-clockwise about the tube's own axis as th grows, so one corner order
+    // in mesh_tube serves either. mesh_tube chooses the sign of th to suit the direction from start
+    // to end.
     if (axis == TUBE_AXIS_Z) return Vec3{o + r * math_cos(th), h + r * math_sin(th), at};
     return Vec3{at, h + r * math_cos(th), o + r * math_sin(th)};
 }
@@ -338,9 +358,13 @@
     float he = axis == TUBE_AXIS_Z ? h1 : h0;
     Vec3 cs = axis == TUBE_AXIS_Z ? Vec3{o, h0, start} : Vec3{start, h0, o};
     Vec3 ce = axis == TUBE_AXIS_Z ? Vec3{o, h1, end} : Vec3{end, h0, o};
+    // A tube that runs towards smaller coordinates goes round the other way, which keeps its
+    // surface facing outwards. The ends are not sorted, because each has its own radius, height
+    // and cap flag, and those must stay with it.
+    const float turn = start > end ? -2.0f * MATH_PI : 2.0f * MATH_PI;
     for (int i = 0; i < n; i++) {
-        float th0 = 2.0f * MATH_PI * (float)i / (float)n;
-        float th1 = 2.0f * MATH_PI * (float)(i + 1) / (float)n;
+        float th0 = turn * (float)i / (float)n;
+        float th1 = turn * (float)(i + 1) / (float)n;
         Vec3 s0 = tube_point(axis, o, h0, start, r0, th0);
         Vec3 s1 = tube_point(axis, o, h0, start, r0, th1);
         Vec3 e0 = tube_point(axis, o, he, end, r1, th0);
@@ -398,8 +422,11 @@
 }
 
 void world_add_blocker(float x0, float z0, float x1, float z1) {
-    // A full table drops the rectangle silently. The order of the corners is not checked here, so
-    // the caller must pass the smaller x and z first.
+    // A full table drops the rectangle silently.
     if (blockers.count >= MAX_BLOCKERS) return;
+    // BlockerRect promises x0 < x1 and z0 < z1 to its readers, so any two opposite corners are
+    // accepted and put in that order here.
+    sort_extent(&x0, &x1);
+    sort_extent(&z0, &z1);
     blockers.rects[blockers.count++] = BlockerRect{x0, z0, x1, z1};
 }
